The quaternion tests say nothing about interpolation. `slerp`, `squad` and `EAAInterp` have documented behaviour that is easy to break unnoticed: which way round they turn, what happens at and beyond the ends, how opposite quaternions blend, and whether the output may be one of the inputs. Please add cases that pin this down for the three functions, including that turning all the inputs by a common rotation, in the world or the local frame, turns the result the same way. The existing checks should stay as they are, and the file's opening comment should mention the new subject.

The opening comment of this test file lists what it covers: algebra, norms, matrix conversions, the other orientation forms and frame-relative rotation. Interpolation is not on that list, and the file has no case for it. The quaternion class nevertheless offers three static functions, `slerp`, `squad` and `EAAInterp`, and its header documents quite specific behaviour for each. Some other test may touch them indirectly, which still has to be checked, but this file is where I expect the quaternion's own contract to be pinned down.

The gap matters because the two basic functions deliberately disagree. `slerp` blends the four components as given and never flips a sign, while `EAAInterp` always takes the shorter way. The rigid transform's `slerp` and `EAAInterp` rely on the quaternion functions of the same names, so a well-meant "fix" that adds a sign flip to `slerp` would change robot poses as well. Nothing in this file would object to it today.

A concrete input shows the difference. Let z be the rotation by 1.2 rad about the z axis, so its quaternion is (cos 0.6, 0, 0, sin 0.6). Halfway from the identity to -z, `slerp` should give a turn of 0.6 - pi, which is about (0.2955, 0, 0, -0.9553). If `slerp` flipped the sign, it would give a turn of 0.6, about (0.9553, 0, 0, 0.2955). The present tests accept either result. The new case compares with `qtn(M3::ZAxis, 0.6 - kPi)` to within 1e-14, so the flipped result fails.

The second input I want is a quaternion and its own negative. For (0.5, 0.5, -0.5, 0.5) the dot product with the negative is exactly -1, so the sine of the angle between them falls below machine epsilon and `slerp` blends linearly. At t = 0.25 the weights are 0.75 and 0.25, which gives (0.25, 0.25, -0.25, 0.25), and at t = 0.5 the result is the zero quaternion. Those weights and products are exact in binary, so I can use `EXPECT_EQ` here. The check also shows that the result is not normalised, because any normalisation would change the first value and refuse the second.

The ends of `slerp` deserve quaternions that are not of unit length. With (1, 2, 3, 4) and (5, 6, 7, 8), t at or below 0 must return the first and t at or above 1 must return the second, as plain copies. Unit quaternions would hide a stray normalisation at the ends, whereas these inputs expose it.

For the interior of the range I use random unit quaternions and check two properties instead of repeating the weight formula. The result keeps length 1, and its dot product with the first input is cos(t * theta), where theta is the angle between the inputs. Together they say that the blend moves at constant angular speed. Copying the sine quotients into the test would only compare the implementation with itself.

For `EAAInterp` the fixed example uses both z and -z as the end, and a quarter of the way must give the turn by 0.3 in both cases. The random cases then compare it with `slerp` after the end has been negated whenever its dot product with the start is negative. That ties the two functions together and states their relation precisely: they follow the same arc once the sign is chosen for the shorter way. At t = 1 the result is therefore the end itself or its negative, whichever is nearer to the start.

`EAAInterp` also clamps its fraction, so -1 must give the same bits as 0, and 2 the same bits as 1. There is one degenerate input worth a line. When the end is the zero quaternion, the relative rotation has no axis, and the class documents that the increment becomes the identity instead of an exception being thrown. The expected result is then the start, unchanged.

`squad` is defined as a slerp by 2t(1 - t) between slerp(t, p, q) and slerp(t, a, b). Turns about a single axis make that checkable by hand. With p, a, b and q at 0, 0.4, 1.2 and 0.8 rad about z, t = 0.25 gives inner turns of 0.2 and 0.6 and an outer fraction of 0.375, hence 0.35. At t = 0.5 the inner turns are 0.4 and 0.8 and the fraction is 0.5, hence 0.6. These numbers also catch swapped arguments, because the two ends and the two controls differ from one another.

Aliasing needs its own checks, because all three functions document that the output may be any of the inputs. I let the output start as each input in turn and compare it exactly with the result written to a separate object. For `squad` that means four inputs, and it is the most exposed of the three, since it needs intermediate results before it can store the final one. Exact equality is right here, because the same arithmetic runs on the same values.

The last case concerns frames, and it belongs beside the frame-relative rotations. Turning the inputs by a common rotation and then interpolating must equal interpolating first and turning the result afterwards. This holds for `WorldFrame`, which multiplies from the left, and for `LocalFrame`, which multiplies from the right, since both preserve dot products between quaternions. An `EAAInterp` that formed its relative rotation on the wrong side would pass the single-axis example, where everything commutes, but it would fail the random comparisons.

The tolerances follow from conditioning. The fixed examples sit well away from the badly conditioned angles, so 1e-14 is enough. For random pairs, the arccosine and the division by the sine amplify rounding when the inputs are nearly equal or nearly opposite, so I allow 1e-12 there. The frame case nests more operations, and I allow 1e-11. The generators are seeded with constants, so each run sees the same samples for a given test utility.

`slerp` and `squad` only write into an output argument, which makes comparisons clumsy. I add two small local functions that return the result, and I keep them in the anonymous namespace of the test. `EAAInterp` already has a form that returns by value, so it needs no such wrapper. Adding by-value forms to the class would be another option, but that would widen a public interface just for the convenience of its tests.

I place each new case near the existing subject it is closest to, instead of gathering everything in one long test, so that a failure names the property that broke. The existing checks stay untouched, and the opening comment gains interpolation so that it still describes the file. No production code has to change, because every expectation follows from the behaviour the class already documents.

@@ -1,5 +1,6 @@
 // The quaternion: algebra, norms, conversions to and from the rotation matrix, the other
-// orientation forms and frame-relative rotation. Invalid frames and axes: test_xform3d.cpp.
+// orientation forms, frame-relative rotation and interpolation. Invalid frames and axes:
+// test_xform3d.cpp.
 #include "OrientationTestUtil.h"
 #include "foundation/ZELException.h"
 
@@ -10,6 +11,18 @@
 using namespace testutil;
 
 namespace {
+
+// slerp and squad only write into an output argument; these return the result instead.
+Q slerped(double t, const Q& q0, const Q& q1) {
+    Q out;
+    Q::slerp(out, t, q0, q1);
+    return out;
+}
+Q squadded(double t, const Q& p, const Q& a, const Q& b, const Q& q) {
+    Q out;
+    Q::squad(out, t, p, a, b, q);
+    return out;
+}
 
 // conjugate() and invert() overwrite the quaternion and return it, so p holds the conjugated value
 // and q is changed. Unary minus returns a negated copy and leaves q as it was, while negate()
@@ -119,6 +132,37 @@
     // after the throw.
     EXPECT_THROW(n.set(0, V(0, 0, 0)), ZELENumericError);
     EXPECT_EQ(n, Q(0, 0, 0, 0));
+}
+
+TEST(Qtn3D, SlerpBlendsTheComponentsAsGivenAndNeverFlipsASign) {
+    // At and beyond the ends the inputs come back as copies, whatever their length.
+    const Q a(1, 2, 3, 4), b(5, 6, 7, 8);
+    EXPECT_TRUE(slerped(0.0, a, b) == a && slerped(-0.5, a, b) == a);
+    EXPECT_TRUE(slerped(1.0, a, b) == b && slerped(1.5, a, b) == b);
+    const Q z = qtn(M3::ZAxis, 1.2);
+    EXPECT_LE(maxDiff(slerped(0.25, Q::Identity, z), qtn(M3::ZAxis, 0.3)), 1e-14);
+    // -z is the same rotation, but the way to it is the long one: 1.2 - 2 pi in all, half of it
+    // at t = 0.5.
+    EXPECT_LE(maxDiff(slerped(0.5, Q::Identity, -z), qtn(M3::ZAxis, 0.6 - kPi)), 1e-14);
+    // Between q and -q the blend is linear and not normalised: 0.75 q - 0.25 q, then zero.
+    const Q q(0.5, 0.5, -0.5, 0.5);
+    EXPECT_EQ(slerped(0.25, q, -q), Q(0.25, 0.25, -0.25, 0.25));
+    EXPECT_EQ(slerped(0.5, q, -q), Q(0, 0, 0, 0));
+    std::mt19937_64 g(41);
+    for (int n = 0; n < 100; ++n) {
+        const Q p = randomUnit(g), r = randomUnit(g);
+        const double theta = std::acos(p.dot(r));
+        for (double t : {0.1, 0.5, 0.9}) {
+            // Unit length and constant speed: the result lies t * theta away from p.
+            const Q m = slerped(t, p, r);
+            EXPECT_NEAR(m.norm(), 1.0, 1e-12);
+            EXPECT_NEAR(p.dot(m), std::cos(t * theta), 1e-12);
+            Q x = p, y = r;
+            Q::slerp(x, t, x, r);
+            Q::slerp(y, t, p, y);
+            EXPECT_TRUE(x == m && y == m);
+        }
+    }
 }
 
 TEST(Qtn3D, MatrixConversionsRoundTripInEveryBranchWithPositiveScalar) {
@@ -219,6 +263,30 @@
         c.q.getEAA(u, a);
         EXPECT_EQ(u, c.axis) << c.q;
         EXPECT_EQ(a, c.angle) << c.q;
+    }
+}
+
+TEST(Qtn3D, EAAInterpTakesTheShorterWayAndClampsTheFraction) {
+    const Q z = qtn(M3::ZAxis, 1.2), q(0.5, 0.5, -0.5, 0.5);
+    for (const Q& end : {z, -z})
+        EXPECT_LE(maxDiff(Q::EAAInterp(0.25, Q::Identity, end), qtn(M3::ZAxis, 0.3)), 1e-14);
+    // A zero end leaves no relative axis: q is not turned, and nothing is thrown.
+    EXPECT_EQ(Q::EAAInterp(0.5, q, Q(0, 0, 0, 0)), q);
+    std::mt19937_64 g(53);
+    for (int n = 0; n < 100; ++n) {
+        const Q p = randomUnit(g), r = randomUnit(g);
+        const Q nearer = p.dot(r) < 0 ? -r : r;
+        EXPECT_EQ(Q::EAAInterp(-1.0, p, r), Q::EAAInterp(0.0, p, r));
+        EXPECT_EQ(Q::EAAInterp(2.0, p, r), Q::EAAInterp(1.0, p, r));
+        EXPECT_LE(maxDiff(Q::EAAInterp(0.0, p, r), p), 1e-14);
+        EXPECT_LE(maxDiff(Q::EAAInterp(1.0, p, r), nearer), 1e-12);
+        // In between it follows the arc that slerp takes to the nearer of r and -r.
+        const Q m = Q::EAAInterp(0.3, p, r);
+        EXPECT_LE(maxDiff(m, slerped(0.3, p, nearer)), 1e-12);
+        Q x = p, y = r;
+        Q::EAAInterp(x, 0.3, x, r);
+        Q::EAAInterp(y, 0.3, p, y);
+        EXPECT_TRUE(x == m && y == m);
     }
 }
 
@@ -302,6 +370,23 @@
     back.setRotateAccurate(R);
 }
 
+TEST(Qtn3D, SquadStartsAndEndsAtTheOuterPairAndLeansTowardsTheControls) {
+    const Q p, a = qtn(M3::ZAxis, 0.4), b = qtn(M3::ZAxis, 1.2), q = qtn(M3::ZAxis, 0.8);
+    EXPECT_TRUE(squadded(0.0, p, a, b, q) == p && squadded(1.0, p, a, b, q) == q);
+    // t = 0.25: the inner turns are 0.2 and 0.6, blended by 2t(1 - t) = 0.375, so 0.35. t = 0.5:
+    // 0.4 and 0.8, blended by 0.5, so 0.6.
+    const Q m = squadded(0.25, p, a, b, q);
+    EXPECT_LE(maxDiff(m, qtn(M3::ZAxis, 0.35)), 1e-14);
+    EXPECT_LE(maxDiff(squadded(0.5, p, a, b, q), qtn(M3::ZAxis, 0.6)), 1e-14);
+    // The output may be any of the four inputs.
+    Q x1 = p, x2 = a, x3 = b, x4 = q;
+    Q::squad(x1, 0.25, x1, a, b, q);
+    Q::squad(x2, 0.25, p, x2, b, q);
+    Q::squad(x3, 0.25, p, a, x3, q);
+    Q::squad(x4, 0.25, p, a, b, x4);
+    EXPECT_TRUE(x1 == m && x2 == m && x3 == m && x4 == m);
+}
+
 TEST(Qtn3D, FrameRelativeRotationsEqualTheProductsToTheBit) {
     std::mt19937_64 g(99);
     for (int n = 0; n < 30; ++n) {
@@ -333,4 +418,24 @@
     EXPECT_EQ(s, qtn(M3::YAxis, 1.1) * qtn(M3::YAxis, 1.1));
 }
 
+// Turning every input by r and interpolating equals interpolating and turning the result by r.
+TEST(Qtn3D, InterpolationCommutesWithACommonRotationInEitherFrame) {
+    std::mt19937_64 g(67);
+    for (int n = 0; n < 50; ++n) {
+        const Q p = randomUnit(g), a = randomUnit(g), b = randomUnit(g), q = randomUnit(g);
+        const Q r = randomUnit(g);
+        for (auto f : {M3::WorldFrame, M3::LocalFrame}) {
+            const auto turned = [&](Q x) {
+                x.rotate(r, f);
+                return x;
+            };
+            const Q tp = turned(p), ta = turned(a), tb = turned(b), tq = turned(q);
+            EXPECT_LE(maxDiff(slerped(0.3, tp, tq), turned(slerped(0.3, p, q))), 1e-11);
+            EXPECT_LE(maxDiff(Q::EAAInterp(0.3, tp, tq), turned(Q::EAAInterp(0.3, p, q))), 1e-11);
+            EXPECT_LE(maxDiff(squadded(0.3, tp, ta, tb, tq), turned(squadded(0.3, p, a, b, q))),
+                      1e-11);
+        }
+    }
+}
+
 }  // namespace
